Let the tool bar's three logged-on doctor boxes (name, group, alias) give way one at a time as the main frame narrows. Today they are shown or hidden together. Just above the width where they disappear, the name box gets a negative or unreadably small width, and the group box slides left over the fixed buttons' area. Drop the name box first when fewer than 30 pixels are left for it, then the group box. A key typed in a box should then move the focus only to a box that is shown. Narrower bars that hide all three, and bars with room for a readable name, keep today's layout.

The present `size` has only two outcomes for the doctor boxes. When `kFixedEnd + kBoxesLeast >= w`, that is at 508 and below, each box gets an empty rectangle and is hidden. At 509 and above, all three are moved and shown, whatever width the arithmetic leaves for them.

That arithmetic does not hold just above the limit. The `span` is at least 55, but the group and alias boxes with their gaps already take 70 of it, because the name box gets `span - 70`. The condition lets widths through for which the name box cannot have a positive width, and nothing later checks the result.

Take a width of 509. Here `left` is the larger of 181 and 425, so 425, and `span` is 56. The name rectangle starts at 425 with a width of -14. The group rectangle starts at 425 + 56 - 67, which is 414, so it lies 11 pixels left of `kFixedEnd`, inside the margin and probably over the last fixed button. Only the alias box, at 451 and 30 wide, is where it should be. All three are then shown.

A width of 530 is less broken but still poor. The `span` is 77, so the name box is 7 pixels wide at 425, with the group box at 435 and the alias box at 472. The last two are fine, while a box 7 pixels wide cannot show anybody's name. The name width is `w - 523` in this range, so it stays below 30 until the bar is 553 wide.

Raising `kBoxesLeast` until everything fits would be the smallest remedy. It would also remove the group and alias boxes from widths where they fit perfectly well, and with them the handiest sign that a doctor is logged on. I prefer to let the boxes go one by one, since the bar has room for some of them long before it has room for all.

The order follows from the layout. The alias and group boxes have fixed widths and sit at the right end, while the name box takes what is left over. So I place the boxes from the right, each one getting the space between `kFixedEnd` and the box to its right, up to its largest width. The first box that cannot have its least width stops the placing, and it is left out together with anything to its left. That makes the name go first, then the group, and the alias last.

I keep the least and most widths in one small table, `kDoctorBoxes`, together with the pointer to each box's member. The group is 34 and 34, the alias 30 and 30, and the name 30 and 230. The 230 is not a new choice: on a wide bar the present code gives a `span` of 300, and 300 - 70 is 230. The 30 for the name is a judgement, the same width the alias box already has. `makeControls` can walk the same table, because it creates the boxes in the same order of name, group and alias, so creation and layout share one list.

With the new layout a width of 509 gives a right end of 481. The alias box takes 451 to 481 as before, and the next end is 448. Only 23 pixels remain for the group box, which needs 34, so the group and name boxes are hidden. At 530 the alias box is at 472 and the group box at 435, exactly as today, and the 7 pixels left for the name are too few, so only the name box goes. The group box comes in at 520 and the name box at 553.

From 553 on, the result has to be the same as today's. At 640 the present lines put the name at 425 with a width of 117, the group at 545 and the alias at 582. Placing from the right gives 582, then 545, then a name of 640 - 523 = 117 starting at 425. At 800 the present lines use `left` 472 and a name width of 230, and the new ones reach the same 472 because the width stops at 230. The groups and aliases match there too, at 705 and 742.

I leave the lower limit alone. The alias box on its own would fit a little below 508, but the bar hides all three there today, and widening the range in which something appears is a separate question. `placeBoxes` therefore answers empty rectangles for those widths, and `size` turns an empty rectangle into the same move to nothing and `showWindow(0)` as now. One detail differs on wider bars: each box is moved and shown in turn rather than all moved and then all shown, and the final state is the same.

Hiding the name box on its own has a consequence in `logOnKey`. It sends the focus to the name box unless the name box already has it. In the middle range that would hand the focus to a hidden box before the lookup starts. The lookup works on the focused field of the active document, so the focus should rest on a box the user can see.

So when the bar has no room for the name box but does show the alias, the key goes to the group box, or to the alias box if the group box is hidden or already has the focus. With the alias alone, the focus stays on the alias, which is the only sensible target. When the bar shows none of the boxes, or all of them, the name and alias boxes alternate as they do now.

I considered asking each box with `isWindowVisible` instead. The system's answer for a child window also depends on whether its parents are visible, so a frame that is not shown yet could make every box look hidden. Working out the layout again from the dialog's client width depends on the width alone and uses the same rule as `size`, so the two cannot disagree. It is a handful of integer operations per typed key, which costs nothing noticeable.

A test should pin the edges: 508 with nothing shown, 509 and 519 with the alias alone, 520 and 552 with the group and alias, and 553 with a name 30 wide. It should also check the unchanged rectangles at 640 and 800, and that no shown box starts left of 425. For the key, a bar 530 wide should move the focus from alias to group and from group to alias, while a bar 640 wide still goes from alias to name.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 
 #include "app/documents/CommandIds.h"
 #include "app/documents/DocumentFrame.h"
@@ -12,6 +13,7 @@
 #include "framework/core/BitMap.h"
 #include "framework/core/CallBack.h"
 #include "framework/core/Qel.h"
+#include "framework/core/Rect.h"
 #include "framework/ui/Dialog.h"
 #include "framework/ui/Field.h"
 #include "framework/ui/PushButton.h"
@@ -50,7 +52,44 @@
 // The right end of the fixed buttons plus a margin.
 constexpr int kFixedEnd = 425;
 constexpr int kSetupFromRight = 24;
+// A bar no wider than kFixedEnd plus this shows none of the doctor boxes.
 constexpr int kBoxesLeast = 83;
+// The right end of the last box, from the bar's right end.
+constexpr int kBoxesFromRight = 28;
+constexpr int kBoxGap = 3;
+
+struct DoctorBox {
+  Window* ToolBar::* box;
+  int least;
+  int most;
+};
+
+enum DoctorBoxIndex : size_t { atName, atGroup, atAlias, kBoxCount };
+
+// Left to right, as in DoctorBoxIndex; on a narrowing bar the leftmost one
+// gives way first.
+constexpr DoctorBox kDoctorBoxes[kBoxCount] = {
+    {&ToolBar::nameBox, 30, 230},
+    {&ToolBar::groupBox, 34, 34},
+    {&ToolBar::aliasBox, 30, 30},
+};
+
+using BoxPlaces = std::array<Rect, kBoxCount>;
+
+// Where the doctor boxes go in a bar of width w, placed from the right; a
+// box the bar has no room for gets an empty rectangle.
+BoxPlaces placeBoxes(int w) {
+  BoxPlaces places;
+  if (kFixedEnd + kBoxesLeast >= w) return places;
+  int end = w - kBoxesFromRight;
+  for (size_t i = kBoxCount; i-- > 0;) {
+    const int width = std::min(end - kFixedEnd, kDoctorBoxes[i].most);
+    if (width < kDoctorBoxes[i].least) break;
+    places[i] = Rect(end - width, kBoxTop, width, kBoxHeight);
+    end -= width + kBoxGap;
+  }
+  return places;
+}
 
 Window* Object::* member(Window* ToolBar::* m) { return static_cast<Window* Object::*>(m); }
 
@@ -103,9 +142,9 @@
   };
   for (int position = 0; position < kButtons - 1; ++position) button(position, nullptr);
   CallBack none;
-  for (Window* ToolBar::* box : {&ToolBar::nameBox, &ToolBar::groupBox, &ToolBar::aliasBox}) {
+  for (const DoctorBox& doctor : kDoctorBoxes) {
     Attr attr(nullptr, Rect(), String(), 0, 0, 0, kBoxHint);
-    controls.insert(new Field(attr, none, static_cast<long>(Field::kindNone) | static_cast<long>(Field::flagAutoLookUp), 0, ctEdit, 0, 0, this, member(box)));
+    controls.insert(new Field(attr, none, static_cast<long>(Field::kindNone) | static_cast<long>(Field::flagAutoLookUp), 0, ctEdit, 0, 0, this, member(doctor.box)));
   }
   button(kButtons - 1, &ToolBar::setupButton);
 }
@@ -124,29 +163,27 @@
     }
   }
   if (!nameBox || !groupBox || !aliasBox) return;
-  if (kFixedEnd + kBoxesLeast >= w) {
-    for (Window* box : {nameBox, groupBox, aliasBox}) {
-      Rect none;
-      box->moveWindow(none);
-      box->showWindow(0);
-    }
-    return;
+  BoxPlaces places = placeBoxes(w);
+  for (size_t i = 0; i < kBoxCount; ++i) {
+    Window* box = this->*kDoctorBoxes[i].box;
+    box->moveWindow(places[i]);
+    box->showWindow(places[i].width > 0 ? 1 : 0);
   }
-  const int left = std::max(w - 328, kFixedEnd);
-  const int span = std::max(w - left - 28, 55);
-  Rect name(left, kBoxTop, span - 70, kBoxHeight);
-  Rect group(left + span - 67, kBoxTop, 34, kBoxHeight);
-  Rect alias(left + span - 30, kBoxTop, 30, kBoxHeight);
-  nameBox->moveWindow(name);
-  groupBox->moveWindow(group);
-  aliasBox->moveWindow(alias);
-  for (Window* box : {nameBox, groupBox, aliasBox}) box->showWindow(1);
 }
 
 void ToolBar::boxLookUp(Event& e) { DocumentFrame::get().lookUp(e); }
 
 void ToolBar::logOnKey(Event& e) {
   Window* next = Qel::pWinFocus == nameBox ? aliasBox : nameBox;
+  if (dialog && next == nameBox) {
+    // On a bar without room for the name box the focus stays among the
+    // boxes that are shown.
+    const BoxPlaces places = placeBoxes(dialog->getClientRect().width);
+    if (places[atName].width == 0 && places[atAlias].width > 0) {
+      const bool toGroup = places[atGroup].width > 0 && Qel::pWinFocus != groupBox;
+      next = toGroup ? groupBox : aliasBox;
+    }
+  }
   if (next) next->setFocus();
   DocumentFrame::get().lookUp(e);
 }
